The saved-game tests say too little about a blank that a validated move has fixed on the board under a chosen letter. When tiles laid this turn are saved and reopened, the tiles on the board are checked for place and row, but not for the letter they show. A file that loses a blank's letter, or gives it to the other blank, could pass unnoticed and change a played word. Please cover saving, opening and saving again with either blank or both fixed, and acceptance of such a file, without loosening any present check.

A blank is the one tile whose letter is not decided by its number. In the rules, tiles 101 and 102 are the blanks, and each shows '?' until a letter is given to it. A saved game therefore carries two extra fields, blankLetter1 and blankLetter2, beside the place of every tile. For a lettered tile, restoring the place is enough. For a fixed blank the place is only half of what matters, because the word on the board cannot be read without the letter.

The weakness is easiest to see in the loop that walks the reopened table after tiles were laid and not counted. For a tile that lies on a square, it checks that the tile was fixed on screen, that its place is the same in both tables, and that its row is 8. None of these three checks reads the letter. A tile that is not on a square gets no check at all in that loop.

Take a file where tile 101 is fixed as 'S' and tile 102 as 'N', and imagine an opening that exchanges the two letters. Under the present three checks both tiles are where they should be, both were fixed and both lie in row 8, so the loop accepts the result. With a letter comparison, tile 101 shows 'N' where the table on screen shows 'S', and the check fails with the tile number in its message.

The second kind of fault is a lost letter. If opening leaves a fixed blank at '?', the place is again right and the loop is again content. Comparing with the letter on screen catches this as well, since a blank fixed by a counted move shows its letter there. The opposite fault is a blank that returns to the rack and keeps a letter it should have lost, so in the same loop I ask that a blank lying off the board shows '?'.

Sharpening that loop is not sufficient, however. The game there draws from a random source, so whether a blank is among the fixed tiles depends on the draw. I could look for a seed that happens to deal one, but the case would then rest on the exact order of draws and could stop covering blanks silently. I prefer positions that are laid out by hand, and I keep the loop as a general check across the kinds of game.

The fixture already holds a Classic position, and it has putOnRack to set tiles directly. I add fixSecondBlank beside it. It gives tile 102 a letter and a square, makes the tile unmovable, marks the square 9, takes the tile out of the bag and rebuilds the value grid. These are the traces a validated move leaves, so the position stays coherent. The helper serves two tests, which is why it belongs in the fixture rather than in one test body.

I do not call the fixing method of LaidBoard for this. That method fixes every tile now on the board that can still move, so it would also fix the tiles that are laid but not counted. The useful position is precisely the mixed one, where the first blank is laid as an S this turn while the second blank was fixed earlier. Saving has to treat the two blanks differently, and a position where both are fixed could not show that.

For the save, I fix the second blank as 'N' on square 115. The tile place of that square is Top 3870 and Left 4860, and the saved tile 102 must hold exactly these values with blankLetter2 equal to 'N'. Tile 101 must be saved on slot 7 of rack 2, at Top 1815 and Left 11100, with blankLetter1 equal to '?'. The table on screen must still show 'S' and 'N', because saving is not supposed to disturb the game in progress.

The same test then passes the saved game through savedGameBytes and readSavedGame and looks at the two letters again. The letters sit next to each other near the end of the fixed fields, so an exchange could happen in the file as well as in the table. Checking them after the bytes are read back separates a fault of the file from a fault of opening, which makes a failure quicker to place.

For opening, I use reopen on the same position. Tile 102 must be found on square 115 with the letter 'N', unmovable and out of the bag, with mark 9 on its square. The value on the square must be 0, since a blank is worth nothing whatever letter it carries. That check matters because an opening that took the value from the letter would give N points and spoil later counts. The first blank must be back on slot 7 of rack 2, movable, and with no letter.

One position cannot show that each field reaches its own tile in every combination, so I add a parametrised test that builds the file content directly. It covers the first blank alone, the second alone, both with different letters, both with the same letter, and neither. In these cases '?' means that the blank waits in the bag. The first blank goes on square 112, the second on square 114, and tile 1 lies on the centre square between them.

After opening, that test saves again and compares the blanks' letters and places with the file it began from. With the pair 'S' and 'N', the second save must hold 'S' and 'N' in that order. With 'S' and '?', it must hold 'S' and '?', while square 114 stays empty with mark 0. I compare only what concerns the blanks, because the history lines are documented to change their surrounding spaces when they are read back.

The check for damaged files also deserves a positive case. A blank on the board is something an ordinary game writes, so checkSavedGame must accept it. I put this at the head of PossibleFilesAreAccepted with its own SavedGame variable, so the files that follow in that test are the same as today. The file goes through the bytes first, and the comment above the test has to mention the new case.

I do not add a refusal for a blank that lies on the board with '?'. Whether the check refuses such a file still has to be checked, and a test should not invent a rule. Everything I expect follows from the tile rules, the saved fields and the documented behaviour of saving and opening. The program itself does not change, and the existing assertions all stay as they are.

@@ -56,6 +56,18 @@
     void putOnRack(int t, int player, int k) {
         board.table.tiles[t].place = place::slot(player, k);
         board.table.tiles[t].shown = true;
+    }
+    // Fixes the second blank on square n under the letter given to it, as a
+    // validated move does; the tiles laid this turn stay as they are.
+    void fixSecondBlank(char letter, int n) {
+        Tile& blank = board.table.tiles[kSecondBlank];
+        blank.letter = letter;
+        blank.place = place::onSquare(n);
+        blank.shown = true;
+        blank.movable = false;
+        board.table.squareMarks.set(n, 9);
+        board.table.squareValues = board.table.tiles.values();
+        board.state.game.inBag[kSecondBlank] = 0;
     }
     // Saves, writes, reads back and opens into a fresh game window.
     Message reopen(Table& table, StandaloneGame& state, const std::string& name = "Finale") {
@@ -93,6 +105,23 @@
     EXPECT_EQ(savedGameOf(board.table, board.state).manualDraw, 0); // the game's own value
 }
 
+TEST_F(SavedGameStateTest, TheSaveTellsAFixedBlankFromOneLaidThisTurn) {
+    fixSecondBlank('N', 115); // after MER; the first blank is the S laid by Piet
+    const SavedGame saved = savedGameOf(board.table, board.state);
+    const Place fixedAt = place::onSquare(115);
+    EXPECT_EQ(saved.tiles[kSecondBlank], (SavedTilePlace{fixedAt.top, fixedAt.left}));
+    EXPECT_EQ(saved.blankLetter2, 'N');
+    EXPECT_EQ(saved.tiles[kFirstBlank], (SavedTilePlace{place::kRackTop, place::slot(2, 7).left}));
+    EXPECT_EQ(saved.blankLetter1, '?');
+    // The game on screen keeps both letters.
+    EXPECT_EQ(board.table.tiles[kFirstBlank].letter, 'S');
+    EXPECT_EQ(board.table.tiles[kSecondBlank].letter, 'N');
+    // The file gives each letter back to its own blank.
+    const SavedGame read = readSavedGame(savedGameBytes(saved));
+    EXPECT_EQ(read.blankLetter1, '?');
+    EXPECT_EQ(read.blankLetter2, 'N');
+}
+
 TEST_F(SavedGameStateTest, OpeningRebuildsTheBoardTheRacksAndTheBag) {
     StandaloneGame state;
     state.window.wordOnBoard = false;
@@ -135,6 +164,23 @@
     EXPECT_TRUE(table.tiles[38].shown);
     EXPECT_FALSE(table.tiles[100].shown); // still in the bag
     EXPECT_EQ(table.info, "\r\nPiet joue.");
+}
+
+TEST_F(SavedGameStateTest, OpeningKeepsAFixedBlankUnderItsLetter) {
+    fixSecondBlank('N', 115);
+    StandaloneGame state;
+    Table table;
+    reopen(table, state);
+    EXPECT_EQ(table.tiles.tileOnSquare(115), kSecondBlank);
+    EXPECT_EQ(table.tiles[kSecondBlank].letter, 'N');
+    EXPECT_FALSE(table.tiles[kSecondBlank].movable);
+    EXPECT_EQ(table.squareMarks[115], 9);
+    EXPECT_EQ(table.squareValues[115], 0); // a blank is worth nothing, whatever its letter
+    EXPECT_EQ(state.game.inBag[kSecondBlank], 0);
+    // The blank laid this turn is back on Piet's rack, without a letter.
+    EXPECT_EQ(table.tiles[kFirstBlank].place, place::slot(2, 7));
+    EXPECT_EQ(table.tiles[kFirstBlank].letter, '?');
+    EXPECT_TRUE(table.tiles[kFirstBlank].movable);
 }
 
 TEST_F(SavedGameStateTest, OpeningRestoresTheGameVariablesScoresCaptionAndHistory) {
@@ -292,6 +338,60 @@
                                            ExchangeCase{GameMode::Classic, 10, 1, false},
                                            ExchangeCase{GameMode::Duplicate, 0, 0, false}));
 
+// The letters of the two blanks in a file; '?' for a blank still in the bag.
+struct FixedBlanksCase {
+    const char* name;
+    char letter1;
+    char letter2;
+};
+
+class SavedGameFixedBlanksTest : public ::testing::TestWithParam<FixedBlanksCase> {};
+
+TEST_P(SavedGameFixedBlanksTest, EachBlankOpensUnderItsOwnLetterAndIsSavedAgainAlike) {
+    const FixedBlanksCase& c = GetParam();
+    const struct {
+        int tile;
+        char letter;
+        int square;
+    } blanks[] = {{kFirstBlank, c.letter1, 112}, {kSecondBlank, c.letter2, 114}};
+    SavedGame saved;
+    saved.gameMode = static_cast<int>(GameMode::Classic);
+    saved.blankLetter1 = c.letter1;
+    saved.blankLetter2 = c.letter2;
+    for (int t = 1; t <= kTileCount; ++t) {
+        Place at = t == 1 ? place::onSquare(kCentreSquare) : place::home(t);
+        for (const auto& blank : blanks) {
+            if (blank.tile == t && blank.letter != '?') {
+                at = place::onSquare(blank.square);
+            }
+        }
+        saved.tiles[static_cast<std::size_t>(t)] = SavedTilePlace{at.top, at.left};
+    }
+    StandaloneGame state;
+    Table table;
+    restoreSavedGame(saved, "X", "X", kStamp, table, state);
+    const SavedGame again = savedGameOf(table, state);
+    EXPECT_EQ(again.blankLetter1, c.letter1);
+    EXPECT_EQ(again.blankLetter2, c.letter2);
+    for (const auto& blank : blanks) {
+        const bool fixed = blank.letter != '?';
+        const auto index = static_cast<std::size_t>(blank.tile);
+        EXPECT_EQ(table.tiles[blank.tile].letter, blank.letter) << "tile " << blank.tile;
+        EXPECT_EQ(table.tiles.tileOnSquare(blank.square), fixed ? blank.tile : 0);
+        EXPECT_EQ(table.squareMarks[blank.square], fixed ? 9 : 0) << "square " << blank.square;
+        EXPECT_EQ(state.game.inBag[index], fixed ? 0 : 1) << "tile " << blank.tile;
+        EXPECT_EQ(again.tiles[index], saved.tiles[index]) << "tile " << blank.tile;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, SavedGameFixedBlanksTest,
+                         ::testing::Values(FixedBlanksCase{"Neither", '?', '?'},
+                                           FixedBlanksCase{"FirstOnly", 'S', '?'},
+                                           FixedBlanksCase{"SecondOnly", '?', 'N'},
+                                           FixedBlanksCase{"Both", 'S', 'N'},
+                                           FixedBlanksCase{"BothAlike", 'E', 'E'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SavedGameNamesTest, UnnamedGamesAreNumberedForTheWholeRun) {
     GameState game;
     GameWindowState window;
@@ -439,6 +539,10 @@
             EXPECT_FALSE(shown.tiles[t].movable) << "tile " << t;
             EXPECT_EQ(shown.tiles[t].place, table.tiles[t].place) << "tile " << t;
             EXPECT_EQ(squareRow(square), 8) << "tile " << t;
+            EXPECT_EQ(table.tiles[t].letter, shown.tiles[t].letter) << "tile " << t;
+        } else if (isBlank(t)) {
+            // On a rack or in the bag, a blank has no letter.
+            EXPECT_EQ(table.tiles[t].letter, '?') << "tile " << t;
         }
     }
     EXPECT_EQ(table.scores.total1, shown.scores.total1);
@@ -513,8 +617,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the game can write opens: tiles put back on the bag line, a rack short once
-// the bag is empty, or with the manual draw, a finished game.
+// the bag is empty, or with the manual draw, a finished game, a blank fixed on the
+// board under its letter.
 TEST_F(SavedGameStateTest, PossibleFilesAreAccepted) {
+    SavedGame fixedBlank = savedGameOf(board.table, board.state);
+    fixedBlank.tiles[kSecondBlank] = at(place::onSquare(115));
+    fixedBlank.blankLetter2 = 'N';
+    EXPECT_NO_THROW(checkSavedGame(readSavedGame(savedGameBytes(fixedBlank))));
     SavedGame saved = savedGameOf(board.table, board.state);
     saved.tiles[2] = at(Place{place::kLimite2, 1815});
     saved.tiles[3] = at(place::kExchangeReturn);
